The round-trip test for project files does not compare hinges, bearing lengths or the supports' stiffness and settlement. Its projects also do not exercise a trapezoidal load's end value or the design choices that only the current rules ask for, including the fire check. If saving or opening loses one of these, this test still passes. Extend the round trip to a project that uses all of them with non-default values, and check that nothing in a freshly saved file is reported as unused. The stored reference file must stay valid, and comments that overstate the present coverage should be corrected.

EveryCellAngleSupportAndDesignFieldComesBack writes a few projects, reads each one back and compares the parts. Today it loops over FullProject(), ExampleProject() and a default ProjectData{}. The comparisons end with the angle, the two support indices and Design. ProjectData also holds Hinges with HingeCount, BearingLengths and SupportYields, and the loop compares none of these, so a reader that loses them goes unnoticed here.

The Design comparison has a subtler weakness. DesignSettings::operator== covers every field, but it can only expose a lost field when the written value differs from what the reader falls back to. The comment on FullProject claims every design field is away from its default, yet the project is made with the former rules, so fields such as StrengthClassIndex, ServiceLife and FireRating probably keep their defaults there. ExampleProject probably leaves them alone too. The same comment claims loads of every kind, although the trapezoid, type 5, with its end value in the last column of the load table, is missing from it.

The obvious place for the missing values is FullProject itself, but that project is also compared byte for byte with a stored file, as the comment above its design fields says. Adding hinges or switching its rules would change those bytes and force a new reference file, which would weaken the check that files of the former rules keep their form. I therefore leave its data untouched, correct its two comments and build a separate project, CurrentRulesProject, on top of ExampleProject.

The new project has to make sense as a beam, even though reading does not check cell texts. It fixes the right end, so two hinges, at 3 m in span 1 and at 1,5 m in span 2, do not turn the two-span beam into a mechanism. That choice also decides where the yields go. A fixed end never yields, and its stiffness and settlement are left out of the project, so only nodes 0 and 1 get values. Neither BearingLengths nor SupportYields ends in an empty node, which matters because both lists are kept without trailing empty entries and are compared as whole vectors.

Node 0 has a stiffness of 150 and an empty settlement, while node 1 has both 200 and 2,5. This shows that a missing text stays missing and that one support's texts do not slip to its neighbour. Both nodes also carry bearing lengths, 100 and 120, so each support has to return its bearing length along with its yield. For the design fields I choose values inside their lists and plausible ranges, because the reader replaces an out-of-range fire value with its default. The rating is 60, one of the ratings on offer, and the deflection limit stays at the table of СП 20, where TallRoom has a meaning.

Take the hinges as an example. The new project writes HingeCount 2, and its second row holds 2 and 1,5. If the reader returned no hinges, the present comparisons would not look at HingeCount at all, whereas the new ones compare 0 with 2 and fail. The service life behaves similarly: a dropped key whose default is 50 goes unnoticed when the written project also says 50, but the new project writes 100, so the existing Design comparison fails.

I also check that contents.Unused is empty on every pass. Missing covers what the reader expects and does not find, while Unused covers what the writer puts into the file and the reader does not know. A value written under a key the reader does not take would be listed there, and the user would be told that part of a freshly saved project is not used. The two checks together tie the writer's keys to the reader's.

For the three existing projects the added comparisons should hold with empty lists and a hinge count of 0, since none of them appears to set these parts. ExpectSameRows still compares the row and column counts of the hinge tables in that case, which is useful because an empty table keeps one blank data row. What the test pins down is the round trip only. The exact keys and their order for the new parts are left open, since fixing them would need a second reference file.

@@ -3,7 +3,7 @@
  * Windows-1251 text of bracketed sections and key=value lines ending in CRLF. ReadProjectFile
  * turns such a file back into a ProjectFileContents: the project data plus lists of keys and
  * sections that were missing, refused, unused or needed by the calculation. Tests either
- * round-trip the fixture projects built by ExampleProject and FullProject, or write hand-made file
+ * round-trip the fixture projects built by the functions below, or write hand-made file
  * texts through the fixture's Write and read them. Read and write errors surface as FileError (or
  * std::invalid_argument for bad counts on writing), whose Russian messages are compared in full.
  */
@@ -83,9 +83,9 @@
     return data;
 }
 
-// Every part of the file in use: a slope, a free right end, loads of every kind (the whole-beam
-// and whole-span ones with their single-blank x and s cells), two holes, every design field
-// away from its default.
+// A full project of the former rules: a slope, a free right end, loads of types 1 to 4 (the
+// whole-beam and whole-span ones with their single-blank x and s cells), two holes. What came
+// with the current rules is in CurrentRulesProject, so that the stored file stays as it is.
 ProjectData FullProject() {
     ProjectData data;
     SetRow(data.Spans, 1, {"1,2"});
@@ -110,7 +110,7 @@
     SetRow(data.Holes, 1, {"2", "50", "1,5", "0,1"});
     SetRow(data.Holes, 2, {"3", "32", "0,75", "-0,05"});
     data.HoleCount = 2;
-    // Every design field is moved off its default. A field the writer or the reader drops then
+    // The design fields set here are moved off their defaults. One the writer or the reader drops
     // shows both in the Design comparison of the round-trip test and in the byte comparison with
     // the stored file.
     data.Design.TypeIndex = 1;
@@ -132,6 +132,38 @@
     data.Design.Patterning = false;
     // Made with the former rules, whose files hold none of the current rules' keys.
     data.Design.Norms = TDesignNorms::Former;
+    return data;
+}
+
+// The parts FullProject leaves out: a trapezoidal load, hinges, bearing lengths, yielding
+// supports, and the design fields of the current rules with a fire check, away from their
+// defaults.
+ProjectData CurrentRulesProject() {
+    ProjectData data = ExampleProject();
+    // The right end is fixed, so that two hinges leave the beam stable.
+    data.RightSupportIndex = 1;
+    // Type 5 is the only one with an end value, in column 9.
+    SetRow(data.Loads, 2, {"2", "5", "100", "1,2", "1", "0,5", "2", "врем.", "300"});
+    data.LoadCount = 2;
+    SetRow(data.Hinges, 1, {"1", "3"});
+    SetRow(data.Hinges, 2, {"2", "1,5"});
+    data.HingeCount = 2;
+    // A fixed end never yields, so only the first two of the three nodes have values. The first
+    // has a stiffness and no settlement.
+    data.BearingLengths = {100, 120};
+    data.SupportYields = {SupportYieldText{"150", ""}, SupportYieldText{"200", "2,5"}};
+    data.Design.StrengthClassIndex = 2;
+    data.Design.LoadModeIndex = 1;
+    data.Design.UseClassIndex = 4;
+    data.Design.ServiceLife = "100";
+    data.Design.TallRoom = true;
+    data.Design.FireRating = 60;
+    data.Design.FireFacesIndex = 1;
+    data.Design.FireProtectionIndex = 2;
+    data.Design.LvlTypeIndex = 1;
+    data.Design.Formula95 = true;
+    data.Design.FirePsi = "0,7";
+    data.Design.FireGammaF = "0,6";
     return data;
 }
 
@@ -205,16 +237,19 @@
 }
 
 TEST_F(ProjectFileTest, EveryCellAngleSupportAndDesignFieldComesBack) {
-    // Three projects: the full one, the example one and a default-built one. The default one shows
-    // that even an empty project is written with every key, because Missing must come back empty
-    // for each of the three.
-    for (const ProjectData& written : {FullProject(), ExampleProject(), ProjectData{}}) {
+    // Four projects: the full one of the former rules, the example one, the one of the current
+    // rules and a default-built one. The default one shows that even an empty project is written
+    // with every key, because Missing must come back empty for each of the four.
+    for (const ProjectData& written :
+         {FullProject(), ExampleProject(), CurrentRulesProject(), ProjectData{}}) {
         const auto path = folder_.Path() / "проект.lvl";
         // The same path is reused on every pass; each write replaces the previous project.
         WriteProjectFile(path, written);
         const ProjectFileContents contents = ReadProjectFile(path);
         // What the program writes is a complete project.
         EXPECT_TRUE(contents.Missing.empty());
+        // And the reader knows every key and section the writer uses.
+        EXPECT_TRUE(contents.Unused.empty());
         const ProjectData& read = contents.Data;
         EXPECT_EQ(read.SpanCount, written.SpanCount);
         EXPECT_EQ(read.LoadCount, written.LoadCount);
@@ -226,6 +261,10 @@
         EXPECT_EQ(read.LeftSupportIndex, written.LeftSupportIndex);
         EXPECT_EQ(read.RightSupportIndex, written.RightSupportIndex);
         EXPECT_EQ(read.Design, written.Design);
+        EXPECT_EQ(read.HingeCount, written.HingeCount);
+        ExpectSameRows(read.Hinges, written.Hinges, written.HingeCount);
+        EXPECT_EQ(read.BearingLengths, written.BearingLengths);
+        EXPECT_EQ(read.SupportYields, written.SupportYields);
     }
 }
 
